The grid and ruler tests use songs in 4/4 throughout, so a beat or box width taken from the wrong measure would go unnoticed. Cover a song whose meter changes after the first measure. Bar and beat lines should follow each measure's own meter, ruler boxes, their numbers and their items should follow each measure's own width, and the items of measures dropped for the new meter should leave the view. Also pin the limit for beat lines: the tests try 8 and 6 pixels a beat, but not exactly 7, which must still show no beat lines.

The fixture describes itself as eight 4/4 measures of 384 ticks, at 4 ticks a pixel. Bar lines therefore fall on multiples of 96 pixels and beat lines on multiples of 24. In such a song, code that took the beat length of the first measure and used it for the whole grid would draw the same picture as code that reads each record. The same holds for the ruler, where a constant box width would look right.

The drawing itself probably already handles this, because every record in the measure table carries its own start, length, beats and meter. What is missing is a check that would fail if that stopped being true. The change therefore stays in the tests, and every expectation has to follow from the documented behaviour of the table.

For the second meter I choose 5/8 with 240 ticks. At 4 ticks a pixel the measure is 60 pixels wide and a beat of 48 ticks is 12 pixels wide, so both numbers differ from the 4/4 values and both are exact. I prefer it to 6/8, because 6/8 invites the question whether a beat means an eighth or a dotted quarter. With 5/8, dividing the length by the beats and dividing a whole note of 384 ticks by 8 both give 48.

Pixel 192 shows the difference well. With 4/4 throughout it is the start of the third measure and must have the bar colour. With the changed meter the measures start at 0, 96, 156 and 216, so pixel 192 lies 36 pixels into the third measure and must have the beat colour. Pixel 108 is white in the uniform song, since it lies between the lines at 96 and 120, and it becomes the first beat line of the second measure. I also probe the last measure at 456, where an error accumulated along the song would show.

The table is changed by a fixture helper, because three tests need it. It drops the measures from the second one on, appends the 5/8 record at tick 384 and extends the table to eight measures again. Overwriting a single record in place would be shorter, but the measures behind it would keep their old starts and the table would no longer be contiguous. Extending copies the last measure, so measures 3 to 8 take over the 5/8 meter and follow one another without gaps.

The second gap is the limit itself. Beat lines are drawn when a beat is wider than 7 pixels, and the existing cases use 8 pixels, where the lines appear, and 6 pixels, where they do not. A comparison that also accepted 7 would pass both. The cause is the `Zoom` helper, which only sets the ticks for one pixel. A beat of 96 ticks cannot be made exactly 7 pixels wide with a whole number of ticks a pixel: 13 gives a little more than 7 and 14 a little less, and the result would then depend on rounding.

I therefore let `Zoom` take the number of pixels as well, with 1 as the default, so the existing calls mean what they mean today. `Zoom(96, 7)` maps 96 ticks to 7 pixels without a remainder. A measure is then 28 pixels wide, so pixel 28 must have the bar colour and pixel 7 must be white. Counting the beat colour over the whole image and expecting 0 also covers the other beats. Setting `ViewXExt` directly in the test would work too, but the scale is easier to read when both parts stand in one call.

For the ruler, the box of the first measure must still run from 0 to 96, and each later box must be 60 pixels wide and start where the one before it ends. I check the rectangles of the items, because those receive the mouse, and the black edge at pixel 156, because the picture and the items could drift apart. The number of each 5/8 box should be centred in the box, so I reuse the ink measurement with the tolerance of 2.5 pixels that the fixture's tests already apply to the 4/4 boxes.

Replacing the meter also drops measures whose items are already in the view. The neighbouring test covers records that move when the table grows or is compacted, but not records that go away. After a first drawing and a truncation to one measure, two items must remain: that of the whole ruler and that of the first measure. Once the new measures are in and the ruler is drawn again, there must be nine, which would not hold if stale items stayed behind.

I leave one combination out: a song in which one measure's beats are wider than 7 pixels and another's are not. Whether the limit is applied measure by measure still has to be checked in the drawing code before a test states it. In the cases here, the beats of both meters are clearly wider than the limit, so the expected lines do not depend on that question.

@@ -33,6 +33,7 @@
 
 // Eight 4/4 measures of 384 ticks; 4 ticks a pixel from tick 0 (a beat is
 // 24 pixels), logical y 100 at the top and growing upward a pixel a unit.
+// ChangeMeterAfterFirst() puts 5/8 measures of 240 ticks after the first one.
 class MeasureGridTest : public ::testing::Test {
 protected:
     MeasureGridTest() {
@@ -44,7 +45,17 @@
         view.WindYExt = 1;
         view.ViewYExt = -1;
     }
-    void Zoom(std::int32_t ticksPerPixel) { view.WindXExt = ticksPerPixel; }
+    // Measures 2 to 8 in 5/8: at 4 ticks a pixel 60 pixels each, a beat 12.
+    void ChangeMeterAfterFirst() {
+        table.Truncate(1);
+        table.SetAt(CMeasureEvent(384, 240, 192, 5, 3));
+        table.ExtendToCount(8);
+    }
+    // So many ticks on so many pixels.
+    void Zoom(std::int32_t ticks, std::int32_t pixels = 1) {
+        view.WindXExt = ticks;
+        view.ViewXExt = pixels;
+    }
     void DrawGrid(std::int32_t currentTime = 2147483647) {
         view.m_image.fill(Qt::white);
         table.DrawGrid(view, *view.GetViewDC(), kExtent, kExtent, currentTime);
@@ -108,6 +119,20 @@
     DrawGrid();
     EXPECT_EQ(At(24, 50), kBar);
     EXPECT_EQ(At(6, 50), kWhite);
+    // Exactly 7 pixels a beat is still too narrow.
+    Zoom(96, 7);
+    DrawGrid();
+    EXPECT_EQ(At(28, 50), kBar);
+    EXPECT_EQ(At(7, 50), kWhite);
+    EXPECT_EQ(Count(kBeat), 0);
+}
+
+TEST_F(MeasureGridTest, BarAndBeatLinesFollowTheMeterOfTheirMeasure) {
+    ChangeMeterAfterFirst();
+    DrawGrid();
+    for (const int x : {0, 96, 156, 216, 456}) EXPECT_EQ(At(x, 50), kBar) << x;
+    for (const int x : {24, 72, 108, 144, 168, 192, 504}) EXPECT_EQ(At(x, 50), kBeat) << x;
+    for (const int x : {12, 84, 102, 150}) EXPECT_EQ(At(x, 50), kWhite) << x;
 }
 
 TEST_F(MeasureGridTest, TheCurrentTimeLineAndNothingWhileDrawingIsSuspended) {
@@ -163,6 +188,20 @@
     EXPECT_EQ(At(0, 10), kWhite);
 }
 
+TEST_F(MeasureGridTest, RulerBoxesAreAsWideAsTheirMeasures) {
+    ChangeMeterAfterFirst();
+    DrawRuler();
+    EXPECT_EQ(At(156, 10), qRgb(0, 0, 0));  // the box edge between measures 2 and 3
+    const std::vector<CMidItem*> items = ItemList();
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[1]->m_rect, (RECT{0, 0, 96, 20}));
+    for (int i = 2; i < 9; ++i) {
+        const int left = 96 + (i - 2) * 60;
+        EXPECT_EQ(items[static_cast<std::size_t>(i)]->m_rect, (RECT{left, 0, left + 60, 20})) << i;
+        EXPECT_NEAR(InkCentre(left, left + 60, 0, 20), left + 30, 2.5) << i;
+    }
+}
+
 // A table that grows moves its records: their items leave the view instead
 // of pointing at the old records.
 TEST_F(MeasureGridTest, TheItemsOfMeasuresThatMoveLeaveTheView) {
@@ -174,6 +213,16 @@
     EXPECT_EQ(view.m_items.Count(), 10u);  // measure 9 shows now
     table.Compact();
     EXPECT_EQ(view.m_items.Count(), 1u);
+}
+
+TEST_F(MeasureGridTest, TheItemsOfMeasuresDroppedForANewMeterLeaveTheView) {
+    DrawRuler();
+    ASSERT_EQ(view.m_items.Count(), 9u);
+    table.Truncate(1);
+    EXPECT_EQ(view.m_items.Count(), 2u);  // the whole ruler's and measure 1's
+    ChangeMeterAfterFirst();
+    DrawRuler();
+    EXPECT_EQ(view.m_items.Count(), 9u);
 }
 
 TEST_F(MeasureGridTest, MarkersAtThePlayRangesStartAndEnd) {
